The PaintingCommands constructor sets up the brush, symmetry, level size and reach commands in one long body, and these areas disagree about how their actions start. The brush and the symmetry marks are read from the editor's state. "Axes through the level's centre" and "Crop to range" always start disabled, and "Show reach" always starts unchecked, even if an axes cell, a range or the reach is already set. Make each area readable on its own, and make those three actions agree with the state and the selection from the start. Command ids, their order, texts, keys and menu places must stay the same.

The constructor of PaintingCommands does the work of several unrelated sets of commands. It makes the brush commands, the symmetry commands, Resize level, Crop to range and Show reach in one scope. All the local variables of one area are therefore still in scope in the next, and some lambdas reach their collaborators through this->context while others capture a pointer. Someone who wants to change one area has to read past the others to be sure that nothing is shared.

The length hides an actual inconsistency. The brush area calls follow_brush once after connecting it, because no change has been signalled yet. The symmetry loop compares each mode with state->symmetry() and checks the matching action. Both therefore show the state as it is when the commands are made.

The other three actions assume a fresh state instead. The centre action gets setEnabled(false), crop gets setEnabled(false) under a comment that says it is off until the selection first reports a range, and reach is made checkable and then never given a first mark. These values are right only while axes_cell() is empty, has_range() is false and reach_shown() is false.

Take a state whose axes_cell() is column 3, row 4 when the commands are made. Today the centre action starts disabled, so the user can't put the axes back through the level's centre until some later symmetryChanged runs follow_symmetry. With the first value read from state->axes_cell().has_value(), the action starts enabled. With no axes cell the expression is false, which is the value used now.

Show reach has the more awkward failure. If reach_shown() is already true, the action starts unchecked while the reach is drawn. The first click checks the action and sends toggled(true), so set_reach_shown receives the value it already holds, and the user sees no effect. Only a second click turns the reach off. If the action starts checked, the first click sends toggled(false) and does what the user expects.

I can't claim that the window sets any of this before it makes the commands. EditorState starts with no axes cell and with the reach off, so a window that restores its settings afterwards is served by the signals. But nothing in the constructor states that requirement, and two of its areas already avoid depending on it. Reading the first value costs one call per action and removes the dependence on order.

For the structure, I want one function per area. Private member functions would be the obvious form, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. Free functions in an unnamed namespace suit them better: they take the CommandContext and, where a connection needs it, the owning object. They can also stay in the order in which the areas stand now, with the constructor after them.

Moving out of the class has three consequences. connect becomes QObject::connect. tr becomes PaintingCommands::tr, which matters because the translation context must remain the class name, or the existing translations would no longer be found. Private members can't be reached, so the status line and the document are captured as pointers from the context. The class keeps its own copy of the context only for resize_command.

Resize level is the one command that I leave in the constructor. Its triggered signal is connected to resize_command, which is private, so a free function couldn't name it. Making the method public or passing a callback just for symmetry between the areas would add more than it saves. The QActionGroup is also a member, so the constructor makes it and hands it to the symmetry function under the same name, symmetries.

The order of creation needs care, because the registry keeps its ids in the order in which the commands were made. Today level.resize comes after the symmetry commands and before level.crop, and view.reach is last. The constructor therefore calls the brush and symmetry functions, then makes level.resize, then calls the crop and reach functions. The "level" offer now comes before the "range" offer, but these are different places, and the order within each place doesn't change.

The receivers of the connections should stay the same too. brushChanged, symmetryChanged and the crop command's triggered signal use this as their receiver, so those connections end with the PaintingCommands object. I pass that object as owner and use it in the same three places. The reach function needs no owner, since its two connections run between the action and the state.

The symmetry area must not simply call follow_symmetry at the start, even though that would be the shortest way to set the centre action. That lambda also speaks to the status line when the symmetry is on, and the existing comment gives this as the reason for not calling it. So only the enabled state is read directly. Inside the lambda I look the chosen action up once and use it both for the mark and for the text of the note, which keeps its wording and its test for an absent status line.

For crop, a small follow_range lambda serves both the signal and the first call, in the same way as follow_brush. For reach, I set the first mark before the connections exist, so that setting it doesn't send toggled back into the state while the commands are still being made. The existing explanation of why the two reach connections don't circle for ever remains true.

A test should build the commands on a state with an axes cell and the reach shown, and on a selection with a range, and then expect the centre and crop actions to be enabled and reach to be checked. One trigger of reach should then leave reach_shown() false. A second case with a fresh state and selection should find all three actions as they are today. It is also worth comparing registry->ids() with the present order, and checking that no note appears in the status line when a symmetry is already on.

@@ -34,9 +34,16 @@
 // mode indexes the table, so it must be from 0 to symmetry_count - 1.
 QString PaintingCommands::symmetry_id(int mode) { return QString::fromLatin1(symmetry_commands[mode].id); }
 
+namespace {
+
+// Each function below makes and offers the commands of one area. Their texts go through
+// PaintingCommands::tr, which keeps them in the class's translation context. An owner is the
+// PaintingCommands object, whose end also ends the connections made to it.
+//
 // The actions change the EditorState, and its signals bring the change back to the actions. A
-// change made elsewhere therefore shows in the menus as well.
-PaintingCommands::PaintingCommands(const CommandContext &context, QObject *parent) : QObject(parent), context(context) {
+// change made elsewhere therefore shows in the menus as well. What was set before the commands
+// were made sends no signal any more, so each function reads the first state itself.
+void add_brush_commands(const CommandContext &context, QObject *owner) {
     CommandRegistry &commands = *context.registry;
     EditorState *state = context.state;
 
@@ -48,15 +55,17 @@
         brush.size += by;
         state->set_brush(brush);
     };
-    connect(commands.add("brush.smaller", tr("Smaller brush"), {QKeySequence(Qt::Key_BracketLeft)}), &QAction::triggered,
-            state, [resize_brush] { resize_brush(-1); });
-    connect(commands.add("brush.larger", tr("Larger brush"), {QKeySequence(Qt::Key_BracketRight)}), &QAction::triggered,
-            state, [resize_brush] { resize_brush(1); });
-    QAction *round = commands.add("brush.round", tr("Round brush"));
+    QAction *smaller = commands.add("brush.smaller", PaintingCommands::tr("Smaller brush"),
+                                    {QKeySequence(Qt::Key_BracketLeft)});
+    QObject::connect(smaller, &QAction::triggered, state, [resize_brush] { resize_brush(-1); });
+    QAction *larger = commands.add("brush.larger", PaintingCommands::tr("Larger brush"),
+                                   {QKeySequence(Qt::Key_BracketRight)});
+    QObject::connect(larger, &QAction::triggered, state, [resize_brush] { resize_brush(1); });
+    QAction *round = commands.add("brush.round", PaintingCommands::tr("Round brush"));
     round->setCheckable(true);
     // toggled also comes when follow_brush sets the check mark. That doesn't go round for ever,
     // because setChecked() with the value it already has sends nothing.
-    connect(round, &QAction::toggled, state, [state](bool on) {
+    QObject::connect(round, &QAction::toggled, state, [state](bool on) {
         Brush brush = state->brush();
         brush.round = on;
         state->set_brush(brush);
@@ -68,75 +77,108 @@
         registry->action("brush.smaller")->setEnabled(state->brush().size > 1);
         registry->action("brush.larger")->setEnabled(state->brush().size < max_brush_size);
     };
-    connect(state, &EditorState::brushChanged, this, follow_brush);
+    QObject::connect(state, &EditorState::brushChanged, owner, follow_brush);
     // Sets the first check mark and enabled states, as no change has been signalled yet.
     follow_brush();
     commands.offer("brush", {"brush.smaller", "brush.larger", "brush.round"});
+}
 
-    // The symmetry: one of five, Y steps through them.
-    symmetries = new QActionGroup(this);
+// The symmetry: one of five, Y steps through them. The five join the group symmetries.
+void add_symmetry_commands(const CommandContext &context, QActionGroup *symmetries, QObject *owner) {
+    CommandRegistry &commands = *context.registry;
+    EditorState *state = context.state;
+
     for (int mode = 0; mode < symmetry_count; ++mode) {
-        QAction *action = commands.add(symmetry_id(mode), tr(symmetry_commands[mode].text));
+        QAction *action = commands.add(PaintingCommands::symmetry_id(mode),
+                                       PaintingCommands::tr(symmetry_commands[mode].text));
         action->setCheckable(true);
         action->setChecked(Symmetry(mode) == state->symmetry());
         symmetries->addAction(action);
         // triggered, not toggled: it comes from the user's choice and not from setChecked(), so
         // follow_symmetry can move the mark without setting the symmetry again.
-        connect(action, &QAction::triggered, state, [state, mode] { state->set_symmetry(Symmetry(mode)); });
+        QObject::connect(action, &QAction::triggered, state, [state, mode] { state->set_symmetry(Symmetry(mode)); });
     }
     // The remainder leads from the last mode back to the first: with five, mode 4 gives 5 % 5 = 0,
     // which is off.
-    connect(commands.add("symmetry.next", tr("Next symmetry"), {QKeySequence(Qt::Key_Y)}), &QAction::triggered, state,
-            [state] { state->set_symmetry(Symmetry((int(state->symmetry()) + 1) % symmetry_count)); });
-    QAction *here = commands.add("symmetry.axes_here", tr("Axes through the current cell"));
+    QAction *next = commands.add("symmetry.next", PaintingCommands::tr("Next symmetry"), {QKeySequence(Qt::Key_Y)});
+    QObject::connect(next, &QAction::triggered, state,
+                     [state] { state->set_symmetry(Symmetry((int(state->symmetry()) + 1) % symmetry_count)); });
+    QAction *here = commands.add("symmetry.axes_here", PaintingCommands::tr("Axes through the current cell"));
     // The current cell is read at the moment of the command; the axes don't follow it when it
     // moves later.
-    connect(here, &QAction::triggered, state, [state, selection = context.selection] {
+    QObject::connect(here, &QAction::triggered, state, [state, selection = context.selection] {
         state->set_axes_cell(to_cell(selection->current()));
     });
-    QAction *centre = commands.add("symmetry.axes_centre", tr("Axes through the level's centre"));
+    QAction *centre = commands.add("symmetry.axes_centre", PaintingCommands::tr("Axes through the level's centre"));
     // No cell stands for the level's centre, which is also why this command is enabled only while
     // a cell is set.
-    connect(centre, &QAction::triggered, state, [state] { state->set_axes_cell(std::nullopt); });
-    const auto follow_symmetry = [this, state, centre, registry = context.registry] {
+    QObject::connect(centre, &QAction::triggered, state, [state] { state->set_axes_cell(std::nullopt); });
+    const auto follow_symmetry = [state, centre, registry = context.registry, status = context.status] {
+        QAction *chosen = registry->action(PaintingCommands::symmetry_id(int(state->symmetry())));
         // The group is exclusive, so checking one mode clears the mark of the one before.
-        registry->action(symmetry_id(int(state->symmetry())))->setChecked(true);
+        chosen->setChecked(true);
         centre->setEnabled(state->axes_cell().has_value());
         // The status line may be absent, and turning symmetry off is not announced.
-        if (this->context.status && state->symmetry() != Symmetry::off)
-            this->context.status->say(tr("Symmetry: %1").arg(registry->action(symmetry_id(int(state->symmetry())))->text()));
+        if (status && state->symmetry() != Symmetry::off)
+            status->say(PaintingCommands::tr("Symmetry: %1").arg(chosen->text()));
     };
     // Not called at once like follow_brush: the loop has set the marks already, and a call could
     // put a message in the status line at the start.
-    connect(state, &EditorState::symmetryChanged, this, follow_symmetry);
-    centre->setEnabled(false);
+    QObject::connect(state, &EditorState::symmetryChanged, owner, follow_symmetry);
+    // The loop hasn't looked at the axes, and a cell may be set for them already.
+    centre->setEnabled(state->axes_cell().has_value());
     QList<QAction *> symmetry_menu = symmetries->actions();
     commands.offer("symmetry", symmetry_menu);
     commands.offer("symmetry", {"symmetry.next", "symmetry.axes_here", "symmetry.axes_centre"});
+}
 
-    // The level's size.
-    connect(commands.add("level.resize", tr("Resize level…")), &QAction::triggered, this, &PaintingCommands::resize_command);
-    QAction *crop = commands.add("level.crop", tr("Crop to range"));
-    connect(crop, &QAction::triggered, this, [this] {
+// Crop to range, enabled while the selection has a range.
+void add_crop_command(const CommandContext &context, QObject *owner) {
+    CommandRegistry &commands = *context.registry;
+    Selection *selection = context.selection;
+
+    QAction *crop = commands.add("level.crop", PaintingCommands::tr("Crop to range"));
+    QObject::connect(crop, &QAction::triggered, owner, [selection, document = context.document] {
         // Without a range there is nothing to crop to; the enabled state below follows the same
         // test.
-        if (!this->context.selection->has_range()) return;
-        this->context.document->crop_to(this->context.selection->range());
+        if (!selection->has_range()) return;
+        document->crop_to(selection->range());
     });
-    // Off until the selection first reports a range.
-    crop->setEnabled(false);
-    connect(context.selection, &Selection::rangeChanged, crop,
-            [crop, selection = context.selection] { crop->setEnabled(selection->has_range()); });
+    const auto follow_range = [crop, selection] { crop->setEnabled(selection->has_range()); };
+    QObject::connect(selection, &Selection::rangeChanged, crop, follow_range);
+    follow_range();
     commands.offer("range", {"level.crop"});
-    commands.offer("level", {"level.resize"});
+}
 
-    QAction *reach = commands.add("view.reach", tr("Show reach"), {Qt::CTRL | Qt::Key_R});
+// Show reach, checked while the hero's reach is shown.
+void add_reach_command(const CommandContext &context) {
+    CommandRegistry &commands = *context.registry;
+    EditorState *state = context.state;
+
+    QAction *reach = commands.add("view.reach", PaintingCommands::tr("Show reach"), {Qt::CTRL | Qt::Key_R});
     reach->setCheckable(true);
+    // Before the connections, so the first mark isn't sent back to the state it came from.
+    reach->setChecked(state->reach_shown());
     // The two connections keep the action and the state equal in both directions. The circle ends
     // at the action, which sends toggled only when its mark really changes.
-    connect(reach, &QAction::toggled, state, &EditorState::set_reach_shown);
-    connect(state, &EditorState::reachShownChanged, reach, &QAction::setChecked);
+    QObject::connect(reach, &QAction::toggled, state, &EditorState::set_reach_shown);
+    QObject::connect(state, &EditorState::reachShownChanged, reach, &QAction::setChecked);
     commands.offer("view", {"view.reach"});
+}
+
+} // namespace
+
+// The registry keeps its ids in the order the commands are made, which is the order here.
+PaintingCommands::PaintingCommands(const CommandContext &context, QObject *parent)
+    : QObject(parent), context(context), symmetries(new QActionGroup(this)) {
+    add_brush_commands(context, this);
+    add_symmetry_commands(context, symmetries, this);
+    // Made here and not in a function above, because resize_command is private.
+    QAction *resize = context.registry->add("level.resize", tr("Resize level…"));
+    connect(resize, &QAction::triggered, this, &PaintingCommands::resize_command);
+    context.registry->offer("level", {"level.resize"});
+    add_crop_command(context, this);
+    add_reach_command(context);
 }
 
 void PaintingCommands::resize_command() {
